The builder cache benchmark always runs 3 rounds of builds and 7 rounds of restores and copies. Three rounds say little about spread on a noisy machine, and changing either count means recompiling. Let the command line set them separately with `--build-rounds N` and `--copy-rounds N`, alongside the optional project folder, and list the arguments with `--help`. Without these options, the counts and the default project stay as they are. Refuse a count that is not a whole number of at least 1, an unknown `--` option or a second folder, before any work starts. Both comparison reports should state how many rounds they rest on.

The two round counts are compile-time constants today: `kRounds` is 3 and `kCopyRounds` is 7. The first bounds the loop that fills `hits` and `bare`, and the second bounds the loop that fills `restores` and `copies`. The command line has no influence on either loop, because `main` reads `argv[1]` as the project folder and looks at nothing else. Anyone who wants more evidence from the same program has to change a constant and rebuild it.

The build count is the one that hurts most. `bench::quantile` picks an existing value by rounding an index, so with three values the lower quartile is the median itself and the upper quartile is the highest value. The spread printed for the builds therefore holds only three distinct positions, although it looks like five figures.

An odd count also leaves the order slightly uneven. `bench::in_turn` starts round r with side r mod n, so in three rounds the cache-hit build goes first twice and the bare build once. Seven copy rounds split four to three. An even count balances this, and a person who cares about it should be able to ask for one. I don't want to raise the defaults instead, because every build round runs two real builds and the quick run is still useful.

The two counts need separate options. A build round is probably far more expensive than a restore or a copy, which is presumably why the constants already differ. One shared option would either make the copy part too thin or the build part too slow. I choose `--build-rounds` and `--copy-rounds`, so that each name says which loop it controls. Environment variables would also work, but the project folder already arrives as an argument, and a count typed next to it is easier to see in a shell history.

I gather the results of parsing in a small `Settings` struct whose member initialisers hold the defaults: the project in `bench/data/vue-app`, 3 build rounds and 7 copy rounds. The parser starts from that object and overwrites only what is given. The usage text sits directly beside the struct because it repeats those defaults in words, and the two should be changed together.

Existing invocations have to keep working. With `/tmp/app` as the only argument, the present code takes it as the project and runs 3 and 7 rounds, and the new code does the same. With no arguments, the project under `ORVANE_SOURCE_DIR` is still chosen. The folder may stand before, between or after the options, since the loop classifies each argument by itself and doesn't depend on position.

Take `--build-rounds 8 /tmp/app` as an example. Today `project` becomes a relative path called `--build-rounds`, the real folder is ignored, and the build loop would still be bounded by 3. Afterwards `project` is `/tmp/app`, `build_rounds` is 8 and `copy_rounds` remains 7. With eight values the quartiles fall on the third and the sixth in sorted order, so they finally differ from the median and from the extremes by position.

A count of zero needs a decision. It could mean that a part is skipped, but `bench::quantile` subtracts one from the size of its vector, so an empty vector would lead to an index far out of range. Skipping would need its own handling in the report and in the comparison with the cold build, which goes beyond choosing a sample size. I therefore refuse anything below 1. For `--copy-rounds 0` the program says that the option needs a whole number of at least 1, not 0, then prints the usage text and exits with status 1.

For the number itself I use `std::from_chars` and require that it stops exactly at the end of the text. That rejects `5x`, an empty string and a value too large for `int`, all through one condition, and without exceptions. A negative number does parse, but the lower bound then catches it. `std::atoi` would quietly turn `5x` into 5 and a word into 0, which is a poor basis for a measurement. An option at the very end of the command line has no value to read, so that case gets its own message.

Two kinds of argument that are ignored or misread today become errors. An unknown option starting with `--` is refused, because a misspelt `--build-round` would otherwise be taken for a folder. A second folder is refused as well, whereas the present code silently drops everything after `argv[1]`. A project folder whose name really starts with two dashes can still be given as `./--name`. `--help` prints the usage text on standard output and exits with status 0, while the refusals go through the existing `give_up` and so to standard error.

Parsing has to come first in `main`, before `mkdtemp` creates the working folder. Otherwise a typing mistake would leave an empty temporary directory behind, since `give_up` exits at once and does no cleaning. The report must change too: once the counts can vary, a saved output is ambiguous unless it says how many rounds it covers. `report` can take that from `ours.size()`, which is the number of measurements it actually summarises, so the label can't disagree with the data and the function needs no further parameter.

A check of this should pin down the parsing more than the timings. The cases that matter are no arguments, a lone folder, each option before and after the folder, a missing value, `0`, `-1`, `5x`, an unknown option and two folders. For the refused cases, no new `orvane-bench-` folder should appear in the temporary directory. A short run with `--build-rounds 1 --copy-rounds 2` should show `rounds: 1` and `rounds: 2` in the two comparison reports, and a count of 1 is also the smallest sample the statistics accept.

@@ -7,15 +7,20 @@
 // turning round by round; medians are printed with their spread and the
 // round-by-round ratios with theirs. npm stays offline: the
 // packages come from npm's own cache, as in the main-road export test.
+// The command line may name another project folder and set how many rounds
+// each of the two comparisons takes; --help lists the arguments.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -29,8 +34,19 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kCopyRounds = 7;
+// What the command line settles; the defaults stand for what it leaves out.
+struct Settings {
+    fs::path project = fs::path(ORVANE_SOURCE_DIR) / "bench/data/vue-app";
+    int build_rounds = 3;
+    int copy_rounds = 7;
+};
+
+// Names the defaults of Settings; keep the two together.
+constexpr const char* kUsage =
+    "arguments: [--build-rounds N] [--copy-rounds N] [project folder]\n"
+    "  --build-rounds N  rounds of a cache-hit build against a bare vite build (default 3)\n"
+    "  --copy-rounds N   rounds of a cache restore against cp -a (default 7)\n"
+    "  project folder    the project to build (default bench/data/vue-app)";
 
 class DiscardEvents : public ipc::EventSink {
 public:
@@ -63,7 +79,7 @@
 }
 
 void report(const char* label, const std::vector<double>& ours, const std::vector<double>& base) {
-    std::printf("%s:\n  ", label);
+    std::printf("%s (rounds: %zu):\n  ", label, ours.size());
     bench::print_spread("%.2f", ours);
     std::printf(" s against ");
     bench::print_spread("%.2f", base);
@@ -75,6 +91,44 @@
 [[noreturn]] void give_up(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    give_up(why + "\n" + kUsage);
+}
+
+// A whole decimal number from 1 up: without a round there is no median.
+int round_count(std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        refuse_arguments(std::string(option) + " needs a whole number of at least 1, not " + std::string(text));
+    return count;
+}
+
+Settings read_command_line(int argc, char** argv) {
+    Settings settings;
+    bool project_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("%s\n", kUsage);
+            std::exit(0);
+        } else if (argument == "--build-rounds" || argument == "--copy-rounds") {
+            if (i + 1 == argc) refuse_arguments(std::string(argument) + " needs a number after it");
+            const int count = round_count(argument, argv[++i]);
+            (argument == "--build-rounds" ? settings.build_rounds : settings.copy_rounds) = count;
+        } else if (argument.substr(0, 2) == "--") {
+            refuse_arguments("unknown option " + std::string(argument));
+        } else if (project_given) {
+            refuse_arguments("a second project folder: " + std::string(argument));
+        } else {
+            settings.project = fs::path(argument);
+            project_given = true;
+        }
+    }
+    return settings;
 }
 
 // The project's own files, without what a build or an install left there.
@@ -90,7 +144,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path project = argc > 1 ? fs::path(argv[1]) : fs::path(ORVANE_SOURCE_DIR) / "bench/data/vue-app";
+    // Before the working folder is made, so a refused argument leaves none behind.
+    const Settings settings = read_command_line(argc, argv);
+    const fs::path& project = settings.project;
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     ::setenv("npm_config_offline", "true", 1);
@@ -116,7 +172,7 @@
     const double cold = build(cold_project, false);
 
     std::vector<double> hits, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.build_rounds; ++round) {
         bench::in_turn(round, {[&] {
                                    const fs::path hit_project = dir / ("hit-" + std::to_string(round));
                                    copy_sources(project, hit_project);
@@ -142,7 +198,7 @@
     const fs::path copied = dir / "cp-copy";
     copy_sources(project, restored);
     std::vector<double> restores, copies;
-    for (int round = 0; round < kCopyRounds; ++round) {
+    for (int round = 0; round < settings.copy_rounds; ++round) {
         QuietStdout quiet;
         bench::in_turn(round, {[&] {
                                    fs::remove_all(restored / "node_modules");
